The entry points that the installer binds from lz32.dll and comdlg32.dll are listed in one place and matched to their typed pointers by index in another. A reordered or inserted name therefore still compiles but ends up behind the wrong pointer. sfc.dll is bound by separate code that loads it again on each check and does not remember when it is missing, although the header promises both. State each of these entry points together with the pointer it fills, and bind sfc.dll once like the other two. Callers and the test hooks must keep getting the results they get now.

Each library is described by a Binding, and its pEntries member is a bare array of names. Bind resolves those names into a parallel FARPROC array, and GetLZCalls then copies gLZProcs[0] to gLZProcs[4] into the five members of gLZ. The connection between a name and its typed pointer is only an index, written once as a position in kLZEntries and again as a literal in GetLZCalls.

Nothing checks that the two agree. Suppose someone swaps "CopyLZFile" and "LZClose" in kLZEntries. Both names exist in lz32.dll, so Bind succeeds, but gLZProcs[2] now holds the address of LZClose, and Take casts it into pCopyLZFile. The file copy would then call LZClose through a pointer of another signature. The compiler accepts this because every address passes through FARPROC.

The third library does not use the table at all. SystemFileProtected calls LoadSystemLibrary("sfc.dll") and GetProcAddress whenever no test lookup is installed. The header says that each library is loaded on first use and kept, and that a missing library or entry point is remembered as missing. That is true of the two libraries in gLibs but not of sfc.dll, which takes a further load on every call and is searched for again where it does not exist.

I want one description of an entry point that holds both its name and its destination. An Entry therefore carries the name, the address of the typed pointer, and a small function that stores a FARPROC there with the right type. Wanted builds an Entry from a name and a reference to the pointer, so the type is deduced from the member itself. The list then reads as "LZStart" beside gLZ.pLZStart, and the order of its lines no longer matters.

With the same swap under the new lines, the line for "CopyLZFile" moves but still names gLZ.pCopyLZFile, so Bind stores the right address in the right member. A wrong pairing is still possible if someone writes the wrong member beside a name, but the mistake then sits on a single line where it is easy to see.

I consider keeping the arrays and replacing the literal indices with an enum. That removes the bare numbers, but the enum would still have to follow the order of the names, so the same mistake only moves. Deriving the name from the member with a macro would also work, but it hides the pairing, and the file already handles typed pointers with a template in Take. Building on Take keeps the cast in one place.

Initialization needs some care. The present tables are plain constant data that is ready before any code runs, and I do not want to replace them with constructors that run at startup. Wanted and Library are therefore constexpr, and the entry lists are declared constexpr as well, so the compiler rejects a list that it cannot evaluate. The arguments are string literals and addresses of objects with static storage, which are valid constants. The file already uses decltype, so this asks for no newer language version.

Library also takes the number of entries from the array type, so kLZCount and kComDlgCount are no longer needed. The usual file name is written twice per library today, once as pUsual and once as pName. I make the second member an optional override, null unless SysLibsUse is given a name, and Bind picks pUsual when it is null. For SysLibsUse(NULL, NULL) that gives "lz32.dll" and "comdlg32.dll", the same names as now.

Once Bind writes straight into gLZ and gComDlg, the getters have nothing left to copy. This has a consequence for the Browse stand-in. Today GetComDlgCalls writes the stand-in into gComDlg, which is harmless because the next call without a stand-in copies the library's address back. If the table is filled only at bind time, the same write would leave the stand-in there for good after SysLibsStandInOpenFile(NULL).

So the stand-in gets a ComDlgCalls of its own, and GetComDlgCalls returns that one while its pointer is set. A bound comdlg32.dll followed by a stand-in and then by null gives the library's function again, as it does now. The only difference is that the address of the returned structure changes while a stand-in is active, and the contract in the header is about the entry points, not about that address.

For sfc.dll I keep a separate Binding, gSfcLib, and do not add a member to gLibs. gLibs is sized by SYSLIB_COUNT, and that enum together with SysLibModule belongs to the public interface, which has no need to know about this library. Three checks in a row without a test lookup mean three LoadSystemLibrary calls today; afterwards the first check binds the library and the other two find its state already set. Where it is missing, state becomes -1 and the later checks return 0 without another search.

The test lookup must stay in front of that. When gLookup is set, SystemFileProtected asks it for SfcIsFileProtected on every call, so a lookup that changes its answer or is removed takes effect at once. I keep this order and never store the lookup's answer in gIsProtected, because a substitute from one test would otherwise survive into the next. The install tests switch between a protecting lookup and none, so this matters in practice.

Resetting becomes a small helper, Forget, which sets the override and clears hModule and state. SysLibsUse applies it to both public libraries and to gSfcLib, since the header says that the bindings are forgotten. I do not clear the typed pointers there. A getter returns its structure only when state is 1, and Bind reaches that state only after storing every entry again, so an old address cannot be returned as a fresh binding. If an entry is missing, the ones before it have already been stored, but the getter returns null just as it does now.

The existing checks already cover most of this: the same LZCalls pointer on a second call, null from GetComDlgCalls and SysLibModule after a failed binding, and the module path of lz32.dll. A useful addition would compare each member of LZCalls with GetProcAddress for its own name, which pins down the pairing itself. Another would set a stand-in over a bound comdlg32.dll, remove it with null, and expect the library's GetOpenFileNameA, because that is the case a careless version of this change would break.

@@ -7,34 +7,35 @@
 
 namespace {
 
-// One library: its file name, the entry points wanted from it and what
-// became of them.
+// One entry point wanted from a library: its name and the typed pointer
+// that receives its address.
+struct Entry {
+    const char *pName;
+    void *pSlot;                               // the typed pointer
+    void (*pStore)(void *slot, FARPROC proc);  // stores proc there as its type
+};
+
+// One library: its file name, the entry points wanted from it and whether
+// they were found.
 struct Binding {
     const char *pUsual;           // file name in the system directory
-    const char *pName;            // the name bound on next use
-    const char *const *pEntries;  // entry point names, nEntries of them
+    const char *pInstead;         // a name to bind in its place, or null
+    const Entry *pEntries;        // the entry points, nEntries of them
     int nEntries;
-    FARPROC *pProcs;              // their addresses once bound
     HMODULE hModule;
     int state;                    // 0 not tried yet, 1 bound, -1 missing
 };
 
-const char *const kLZEntries[] = {"LZStart", "LZInit", "CopyLZFile", "LZClose", "LZDone"};
-const char *const kComDlgEntries[] = {"GetOpenFileNameA"};
-const int kLZCount = sizeof kLZEntries / sizeof kLZEntries[0];
-const int kComDlgCount = sizeof kComDlgEntries / sizeof kComDlgEntries[0];
-
-FARPROC gLZProcs[kLZCount];
-FARPROC gComDlgProcs[kComDlgCount];
-
-Binding gLibs[SYSLIB_COUNT] = {
-    {"lz32.dll", "lz32.dll", kLZEntries, kLZCount, gLZProcs, NULL, 0},
-    {"comdlg32.dll", "comdlg32.dll", kComDlgEntries, kComDlgCount, gComDlgProcs, NULL, 0},
-};
-
+// The typed pointers, filled when their library is bound.
+typedef BOOL(WINAPI * ProtectedFn)(HANDLE, LPCWSTR);
 LZCalls gLZ;
 ComDlgCalls gComDlg;
-decltype(&GetOpenFileNameA) gOpenFileStandIn = NULL;
+ProtectedFn gIsProtected;
+
+// What a test has Browse call instead. It is kept apart from gComDlg,
+// which is filled only once and must still hold the library's own entry
+// when the stand-in is taken away.
+ComDlgCalls gComDlgStandIn;
 EntryLookup gLookup = NULL;
 
 // A resolved address as the typed pointer it stands for.
@@ -43,25 +44,83 @@
     slot = reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(proc));
 }
 
-// Binds a library once; 1 when it and every wanted entry point were found.
+// Take for a slot whose type only its Entry remembers.
+template <class F> void Store(void *slot, FARPROC proc)
+{
+    Take(*static_cast<F *>(slot), proc);
+}
+
+// The entry point name, to be stored in slot. This and Library are
+// constant expressions, so that the tables below are plain data and need
+// no code run at startup.
+template <class F> constexpr Entry Wanted(const char *name, F &slot)
+{
+    return Entry{name, &slot, &Store<F>};
+}
+
+// A library not tried yet, with the entry points wanted from it.
+template <int N> constexpr Binding Library(const char *usual, const Entry (&entries)[N])
+{
+    return Binding{usual, NULL, entries, N, NULL, 0};
+}
+
+// The entry points, each beside the pointer it fills; their order is free.
+constexpr Entry kLZEntries[] = {
+    Wanted("LZStart", gLZ.pLZStart),
+    Wanted("LZInit", gLZ.pLZInit),
+    Wanted("CopyLZFile", gLZ.pCopyLZFile),
+    Wanted("LZClose", gLZ.pLZClose),
+    Wanted("LZDone", gLZ.pLZDone),
+};
+constexpr Entry kComDlgEntries[] = {
+    Wanted("GetOpenFileNameA", gComDlg.pGetOpenFileNameA),
+};
+const char kSfcProtected[] = "SfcIsFileProtected";
+constexpr Entry kSfcEntries[] = {
+    Wanted(kSfcProtected, gIsProtected),
+};
+
+// The libraries with calls of their own in the header, by SYSLIB_ number.
+Binding gLibs[SYSLIB_COUNT] = {
+    Library("lz32.dll", kLZEntries),
+    Library("comdlg32.dll", kComDlgEntries),
+};
+
+// The library that only SystemFileProtected asks.
+Binding gSfcLib = Library("sfc.dll", kSfcEntries);
+
+// Binds a library once, storing its entry points in their slots; 1 when
+// it and every wanted entry point were found.
 int Bind(Binding &lib)
 {
     if (lib.state != 0)
         return lib.state > 0;
     lib.state = -1;
-    HMODULE module = LoadSystemLibrary(lib.pName);
+    HMODULE module = LoadSystemLibrary(lib.pInstead ? lib.pInstead : lib.pUsual);
     if (!module)
         return 0;
     // The module stays loaded even when an entry is missing: it costs
     // nothing, and a later rebinding never unloads what may be in use.
     lib.hModule = module;
     for (int i = 0; i < lib.nEntries; i++) {
-        lib.pProcs[i] = GetProcAddress(module, lib.pEntries[i]);
-        if (!lib.pProcs[i])
+        const Entry &entry = lib.pEntries[i];
+        FARPROC proc = GetProcAddress(module, entry.pName);
+        if (!proc)
             return 0;
+        entry.pStore(entry.pSlot, proc);
     }
     lib.state = 1;
     return 1;
+}
+
+// Has the next use bind the library anew, under the name instead (null for
+// the usual one). The slots may keep old addresses: they are read only
+// once Bind has stored every one of them again.
+void Forget(Binding &lib, const char *instead)
+{
+    lib.pInstead = instead;
+    lib.hModule = NULL;
+    lib.state = 0;
 }
 
 } // namespace
@@ -139,16 +198,14 @@
 
 int SystemFileProtected(const char *path)
 {
-    typedef BOOL(WINAPI * ProtectedFn)(HANDLE, LPCWSTR);
     typedef int(WINAPI * WideFn)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
-    FARPROC proc = NULL;
-    if (gLookup) {
-        proc = gLookup("SfcIsFileProtected");
-    } else if (HMODULE sfc = LoadSystemLibrary("sfc.dll")) {
-        proc = GetProcAddress(sfc, "SfcIsFileProtected");
-    }
+    // A test's lookup is asked each time and its answer never kept, so
+    // that it ends with the lookup.
     ProtectedFn isProtected = NULL;
-    Take(isProtected, proc);
+    if (gLookup)
+        Take(isProtected, gLookup(kSfcProtected));
+    else if (Bind(gSfcLib))
+        isProtected = gIsProtected;
     WideFn widen = KernelEntryAs<WideFn>("MultiByteToWideChar");
     WCHAR wide[MAX_PATH];
     return isProtected && widen && widen(CP_ACP, 0, path, -1, wide, MAX_PATH) &&
@@ -157,26 +214,14 @@
 
 const LZCalls *GetLZCalls(void)
 {
-    if (!Bind(gLibs[SYSLIB_LZ]))
-        return NULL;
-    Take(gLZ.pLZStart, gLZProcs[0]);
-    Take(gLZ.pLZInit, gLZProcs[1]);
-    Take(gLZ.pCopyLZFile, gLZProcs[2]);
-    Take(gLZ.pLZClose, gLZProcs[3]);
-    Take(gLZ.pLZDone, gLZProcs[4]);
-    return &gLZ;
+    return Bind(gLibs[SYSLIB_LZ]) ? &gLZ : NULL;
 }
 
 const ComDlgCalls *GetComDlgCalls(void)
 {
-    if (gOpenFileStandIn) {
-        gComDlg.pGetOpenFileNameA = gOpenFileStandIn;
-        return &gComDlg;
-    }
-    if (!Bind(gLibs[SYSLIB_COMDLG]))
-        return NULL;
-    Take(gComDlg.pGetOpenFileNameA, gComDlgProcs[0]);
-    return &gComDlg;
+    if (gComDlgStandIn.pGetOpenFileNameA)
+        return &gComDlgStandIn;
+    return Bind(gLibs[SYSLIB_COMDLG]) ? &gComDlg : NULL;
 }
 
 HMODULE SysLibModule(int lib)
@@ -188,19 +233,14 @@
 
 void SysLibsUse(const char *lzName, const char *comDlgName)
 {
-    gOpenFileStandIn = NULL;
+    gComDlgStandIn.pGetOpenFileNameA = NULL;
     const char *names[SYSLIB_COUNT] = {lzName, comDlgName};
-    for (int i = 0; i < SYSLIB_COUNT; i++) {
-        Binding &lib = gLibs[i];
-        lib.pName = names[i] ? names[i] : lib.pUsual;
-        lib.hModule = NULL;
-        lib.state = 0;
-        for (int j = 0; j < lib.nEntries; j++)
-            lib.pProcs[j] = NULL;
-    }
+    for (int i = 0; i < SYSLIB_COUNT; i++)
+        Forget(gLibs[i], names[i]);
+    Forget(gSfcLib, NULL);
 }
 
 void SysLibsStandInOpenFile(decltype(&GetOpenFileNameA) standIn)
 {
-    gOpenFileStandIn = standIn;
-}
+    gComDlgStandIn.pGetOpenFileNameA = standIn;
+}
